When an XMP import finds problems but nothing to change in the album, the summary dialog still asks whether to apply the import and offers OK and Cancel. OK then does nothing, so the user is asked for a decision that has no effect and may believe the album was changed.

In that case the dialog should only report: the summary and the problems, no question, and a single OK that closes it and is what Enter presses. When there is something to apply, the question, both buttons and Cancel as the default should stay as they are.

The constructor of CXmpImportDlg ends every dialog in the same way: a label with IDS_XMP_APPLY_QUESTION, then OK and Cancel, with Cancel as the default. It does this without looking at what the plan contains. OnXmpImport, however, knows a case in which the question has no meaning. Its own comment says that a plan with problems but nothing to apply still shows the dialog and that OK then changes nothing, and the condition after dlg.exec() returns when plan.Empty() is true, whatever the user clicked.

So the album is safe today, and the fault lies in what the user is told. A question with OK and Cancel promises that the two answers differ, and here they do not. Someone who clicks OK has reason to think that something was imported, because the dialog closes the same way in both cases. The cause is that the knowledge sits only in OnXmpImport, after the dialog has run, while the dialog that words the question never uses it.

The constructor already receives the plan, and XmpImportPlan::Empty() is exactly the test that OnXmpImport applies afterwards. I can therefore decide inside the constructor, with no new parameter and no change to the class declaration. An empty plan gets a plain closing row. Any other plan gets the question with its two buttons.

One alternative is to send the empty plan with problems through ui.Inform, as OnXmpImport already does when there are no problems either. I decide against it because the problems are one text per entry and can be numerous when a whole album is read. The dialog puts them into a layout with stretch, which suits a long list better than a message box. The drive callback would also no longer be called for such a plan, although it exists so that a test can answer the summary. Keeping the dialog and changing only its end is the smaller difference for everybody.

Another alternative is to keep both buttons and disable OK. That leaves the question on screen with only Cancel to answer it, and Cancel suggests that something is being abandoned. A single OK, as in an information box, says what is true: there is something to read and nothing to decide.

I put the two endings into two helpers, AddApplyQuestion and AddCloseButton, next to Text in the unnamed namespace. Both need a row with a stretch in front and buttons that end the dialog, so a small AddButton creates a button, places it in the row and connects its clicked signal to a QDialog slot passed as a member pointer. The question variant keeps its order of OK then Cancel, its texts, its connections to accept and reject, and Cancel as the default, together with the comment that explains why changing the album takes a deliberate click.

In the report that argument for Cancel falls away, since no choice there can change the album. Its only button becomes the default, so Enter closes the dialog. I connect it to accept, as one expects of a button labelled OK. Escape and the window's close button still end the dialog through QDialog's own rejection. The dialog can thus return either result for an empty plan, and OnXmpImport has to treat both alike.

For that reason the check on plan.Empty() stays in OnXmpImport after the dialog has run. I store the result of exec() first and then return if the plan is empty or the result is not Accepted. The behaviour of that condition is the same as before, but the comment above it has to change, because the dialog no longer offers an OK that appears to apply something. The comment at the message box and the overview at the top of the file should also say which of the two forms the user meets.

Take a plan where pictures is 3, problems holds one text about a file that could not be read, and the five lists of changes are empty. Empty() is true and problems is not empty, so OnXmpImport passes the message box and builds the dialog. At present that dialog shows the question, OK and Cancel, and Enter presses Cancel. Afterwards it shows the same summary and the same problem, no question, and one OK that Enter presses. ApplyXmpImport and UpdateAllViews are not reached in either version.

Now take the same plan with one name in newPersons. Empty() is false, so the dialog takes the other branch and shows the question with OK and Cancel, Cancel being the default. OK leads on to ApplyXmpImport and UpdateAllViews, and Cancel returns before them, both as today. A plan without problems but with changes takes this branch too, because the decision depends on Empty() and not on the problems.

A test should build the dialog from an empty plan with one problem and find exactly one QPushButton, which is the default, and no label with the question's text. A second one should add a headline and expect the question, two buttons and Cancel as the default. A third can run OnXmpImport on pictures that yield only problems, accept the dialog through drive and check that the album is still unmodified. Any existing test that looks for a Cancel button on an empty plan would need adapting; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the XMP of the selected pictures, or of the whole album when nothing is selected, into an
  * XmpImportPlan under a progress dialog. The plan's summary and problems are then shown in
  * CXmpImportDlg, and the plan is applied only on OK. The album is not changed before
- * ApplyXmpImport.
+ * ApplyXmpImport. A plan with problems but without changes uses the same dialog as a mere report:
+ * it asks nothing and has a single OK that closes it.
  */
 #include "maintenance/dialogs/xmpimportdlg.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 QString Text(StringId id) { return ToQString(LoadString(id)); }
+
+// Appends a button to `row`; a click on it ends `dialog` through `slot`.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, StringId text, void (QDialog::*slot)()) {
+  auto* button = new QPushButton(Text(text), dialog);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+// The end of a dialog whose plan changes something: the question, OK and Cancel.
+void AddApplyQuestion(QDialog* dialog, QVBoxLayout* layout) {
+  layout->addWidget(new QLabel(Text(IDS_XMP_APPLY_QUESTION), dialog));
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  AddButton(dialog, row, IDS_BUTTON_OK, &QDialog::accept);
+  auto* cancel = AddButton(dialog, row, IDS_BUTTON_CANCEL, &QDialog::reject);
+  // Changing the album is the choice that takes a deliberate click.
+  cancel->setDefault(true);
+  layout->addLayout(row);
+}
+
+// The end of a dialog that only reports: one OK, which Enter presses too.
+void AddCloseButton(QDialog* dialog, QVBoxLayout* layout) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  auto* close = AddButton(dialog, row, IDS_BUTTON_OK, &QDialog::accept);
+  close->setDefault(true);
+  layout->addLayout(row);
+}
 
 }  // namespace
 
@@ -50,19 +80,12 @@
     layout->addWidget(problems, 1);
     resize(560, 0);
   }
-  auto* question = new QLabel(Text(IDS_XMP_APPLY_QUESTION), this);
-  layout->addWidget(question);
-  auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton(Text(IDS_BUTTON_OK), this);
-  auto* cancel = new QPushButton(Text(IDS_BUTTON_CANCEL), this);
-  // Changing the album is the choice that takes a deliberate click.
-  cancel->setDefault(true);
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only a plan that changes something leaves the user a choice.
+  if (plan.Empty()) {
+    AddCloseButton(this, layout);
+  } else {
+    AddApplyQuestion(this, layout);
+  }
   setMinimumWidth(460);
 }
 
@@ -85,15 +108,18 @@
     ui.Inform(std::string(LoadString(IDS_XMP_CANCELLED)), caption);
     return;
   }
-  // With nothing to apply and no problems, the summary is shown without asking.
+  // With nothing to apply and no problems, a message box with the summary is enough; problems
+  // need the dialog, which lists them.
   if (plan.Empty() && plan.problems.empty()) {
     ui.Inform(XmpImportSummary(plan), caption);
     return;
   }
   CXmpImportDlg dlg(plan, owner);
   if (drive) drive(dlg);
-  // A plan with problems but nothing to apply still shows the dialog, but OK then changes nothing.
-  if (dlg.exec() != QDialog::Accepted || plan.Empty()) return;
+  const int result = dlg.exec();
+  // For a plan with problems but nothing to apply the dialog was only a report: however it was
+  // closed, there is nothing to do.
+  if (plan.Empty() || result != QDialog::Accepted) return;
   ApplyXmpImport(doc, plan);
   doc.UpdateAllViews(nullptr);
 }
